Drag-over handling runs on every mouse move while a group is dragged over the tree, so it is the hot path of a drag and the first place anyone will try to speed up. The tests around it are too loose for that: a faster version could misplace the left band by a pixel, act again straight after a late call, or carry pacing over from the previous drag, and still pass. Tighten the checks on zone limits, action pacing, resetting between drags and the drop effect for mixed offers. Behaviour must stay as it is.

DragScrollZone, CDragScroller::Advance and HoverEffect are the work behind a drag-over answer, and no timer runs: the caller passes in the tick count, and Advance decides whether something is due. Drag-over calls arrive as often as the mouse moves, so this is the code where a shortcut is tempting. A test file has no hot path of its own worth tuning. The useful performance work here is to pin the answers closely enough that the functions can be made faster without changing what they return.

The zone table leaves gaps at exactly the places a rewritten comparison would get wrong. The left band is probed at x 5 and nowhere nearer its limit, while the right one has both 189 and 190. If someone folded the bounds test and wrote x <= 10 for the left band, (5, 50) would still give kZoneLeft and every present row would pass. The added rows expect kZoneLeft at (9, 50) and kZoneNone at (10, 50), so the same slip fails at once.

I also want the outermost pixels and the remaining corners. The client rectangle is 200 by 100 with exclusive right and bottom edges, so 0, 199 and 99 still lie inside it and must scroll. The corner rule says the vertical band wins, and today it is checked at the top left and bottom right. Adding (195, 5) and (5, 95) covers the other two, and the pair (9, 89) and (9, 90) shows where left gives way to down. I leave out a point exactly on x 200 or y 100, because the scroll bands are what matters here.

Collapsed items have a similar gap. The present rows use x 100 in both cases, so a version that tests the side bands before the collapsed flag would pass and then refuse to expand an item near the left edge. The header says such an item expands wherever it lies. I therefore add collapsed rows in the left, right and top bands and in a corner, all expecting kZoneExpand. I do not add a collapsed row outside the client area, since neither the header nor the table settles that answer.

The pacing table stops at 1303, and each repeated action in it comes 51 ms after the one before. That regularity hides a plausible optimisation, namely storing the next due time and moving it on by 51 at each action. Such a version gives 1201, 1252 and 1303 correctly and passes. After a late call at 1500 its due time would only reach 1405, so a call at 1501 would act again. The longer table expects an action at 1500, nothing at 1501 or 1550, and an action at 1551, which means the clock restarts from the late call.

Hand-picked ticks also say little about a fast mouse. I add a loop that calls Advance once per millisecond for a second, 1001 calls in all, and checks the action on each of them. The first action falls 201 ms after the start and the later ones follow 51 ms apart, because both delays are compared strictly. The sixteenth comes at 966 ms and the next would come at 1017, so the total is 16. A shortcut that consults the clock on only some calls would probably act late somewhere in that run.

Reset is meant for the start of every drag, yet LeavingTheZoneRestartsTheDelay calls it on a scroller that has just been constructed, where it has nothing to clear. An empty Reset would pass there. In the new test one drag scrolls at 1201, Reset runs, and the next drag begins at 1500 in the same zone over the same item. With an empty Reset the old start and the 50 ms delay would still be in force, so 1500 would act. The test expects nothing at 1500, 1551 or 1700 and an action at 1701.

Two existing tests need only the missing neighbour of a value they already use. After re-entry at 230, the action is checked at 431 but not at 430, which is exactly 200 ms on and must do nothing. I add that, and then 481 and 482, to show that the 50 ms pace returns after the second first delay. The hover test has the same gap: the second item's clock starts at 199, so 399 must give no action before 400 expands. If expanding ever gets its own comparison, that pins its strictness too.

For HoverEffect, the mask with both move and copy is passed only with ctrl held. A version that prefers copy whenever copy is allowed would satisfy that line, so I add the same mask without keys and expect kEffectMove. Copy offered alone with ctrl gives kEffectCopy, and an empty mask gives kEffectNone. I leave shift with a mixed offer unchecked, because how the keys combine there still has to be checked in the implementation.

I considered measuring time directly, but a timing assertion depends on the machine and would make the suite unreliable, whereas made-up tick counts give the same result everywhere. I also keep to one item per scrolling run. Whether a new item under the cursor restarts the clock while scrolling still has to be checked, and a guess does not belong in a test. No present check is loosened, and the new ones use only the functions and constants that the header already declares.

@@ -24,6 +24,15 @@
         {190, 50, false, kZoneRight}, {189, 50, false, kZoneNone},  {5, 5, false, kZoneUp},
         {195, 95, false, kZoneDown},  {100, 150, false, kZoneNone}, {-1, 50, false, kZoneNone},
         {100, 50, true, kZoneExpand}, {100, 95, true, kZoneExpand},
+        // The outermost pixels still belong to the bands, and the left band ends at 9.
+        {100, 0, false, kZoneUp},     {100, 99, false, kZoneDown},  {0, 50, false, kZoneLeft},
+        {199, 50, false, kZoneRight}, {9, 50, false, kZoneLeft},    {10, 50, false, kZoneNone},
+        // The vertical band wins in the other two corners as well, from its first pixel on.
+        {195, 5, false, kZoneUp},     {5, 95, false, kZoneDown},    {9, 89, false, kZoneLeft},
+        {9, 90, false, kZoneDown},
+        // A collapsed item expands in the side bands, the top band and a corner too.
+        {5, 50, true, kZoneExpand},   {195, 50, true, kZoneExpand}, {100, 5, true, kZoneExpand},
+        {5, 5, true, kZoneExpand},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DragScrollZone(client, CPoint(c.x, c.y), c.collapsed), c.zone)
@@ -40,12 +49,49 @@
         std::uint64_t now;
         int action;
     } ticks[] = {{1000, 0}, {1150, 0}, {1200, 0},         {1201, kZoneDown},
-                 {1240, 0}, {1251, 0}, {1252, kZoneDown}, {1303, kZoneDown}};
+                 {1240, 0}, {1251, 0}, {1252, kZoneDown}, {1303, kZoneDown},
+                 // 1500 comes late. It acts once and restarts the clock; the repeats missed since
+                 // 1303 are not made up for.
+                 {1500, kZoneDown}, {1501, 0}, {1550, 0}, {1551, kZoneDown}};
     for (const Tick& t : ticks) {
         const CDragScroller::Step step = scroller.Advance(kZoneDown, &item, t.now);
         EXPECT_TRUE(step.scrolling);
         EXPECT_EQ(step.action, t.action) << t.now;
     }
+}
+
+TEST(DragScroller, CallsEveryMillisecondActOnlyWhenDue) {
+    CDragScroller scroller;
+    scroller.Reset();
+    int item = 0;
+    // Drag-over calls come as fast as the mouse moves; their number must not change the pace.
+    const std::uint64_t start = 1000;
+    std::uint64_t due = start + kFirstActionDelay + 1;
+    int actions = 0;
+    for (std::uint64_t now = start; now <= start + 1000; ++now) {
+        const CDragScroller::Step step = scroller.Advance(kZoneDown, &item, now);
+        EXPECT_EQ(step.action, now == due ? kZoneDown : kZoneNone) << now;
+        if (now == due)
+            due += kRepeatActionDelay + 1;
+        if (step.action != kZoneNone)
+            ++actions;
+    }
+    // 201 ms after the start and then every 51 ms: the 16th action falls at 966 ms.
+    EXPECT_EQ(actions, 16);
+}
+
+TEST(DragScroller, ResetForgetsThePreviousDrag) {
+    CDragScroller scroller;
+    scroller.Reset();
+    int item = 0;
+    scroller.Advance(kZoneDown, &item, 1000);
+    EXPECT_EQ(scroller.Advance(kZoneDown, &item, 1201).action, kZoneDown);
+    scroller.Reset();
+    // The new drag starts in the same zone over the same item, so only Reset separates the two.
+    EXPECT_EQ(scroller.Advance(kZoneDown, &item, 1500).action, 0);
+    EXPECT_EQ(scroller.Advance(kZoneDown, &item, 1551).action, 0);
+    EXPECT_EQ(scroller.Advance(kZoneDown, &item, 1700).action, 0);
+    EXPECT_EQ(scroller.Advance(kZoneDown, &item, 1701).action, kZoneDown);
 }
 
 TEST(DragScroller, LeavingTheZoneRestartsTheDelay) {
@@ -62,7 +108,11 @@
     // 70 ms after re-entry at 230 would be enough for the repeat delay, so this fails if leaving
     // the zone does not bring back the first delay.
     EXPECT_EQ(scroller.Advance(kZoneUp, &item, 300).action, 0) << "200 ms again, not 50";
+    EXPECT_EQ(scroller.Advance(kZoneUp, &item, 430).action, 0);
     EXPECT_EQ(scroller.Advance(kZoneUp, &item, 431).action, kZoneUp);
+    // After that action the short repeat delay applies again.
+    EXPECT_EQ(scroller.Advance(kZoneUp, &item, 481).action, 0);
+    EXPECT_EQ(scroller.Advance(kZoneUp, &item, 482).action, kZoneUp);
 }
 
 TEST(DragScroller, HoverExpandsEachItemAfterItsOwnDelay) {
@@ -75,6 +125,8 @@
     // 300 ms after the first item's start but only 101 ms after the second's, so a shared clock
     // would expand too soon.
     EXPECT_EQ(scroller.Advance(kZoneExpand, &second, 300).action, 0);
+    // Exactly 200 ms after the second item's start is still too early, as it is for scrolling.
+    EXPECT_EQ(scroller.Advance(kZoneExpand, &second, 399).action, 0);
     EXPECT_EQ(scroller.Advance(kZoneExpand, &second, 400).action, kZoneExpand);
 }
 
@@ -84,6 +136,10 @@
     EXPECT_EQ(HoverEffect(true, false, kEffectMove), kEffectNone);
     EXPECT_EQ(HoverEffect(true, true, kEffectMove), kEffectNone);
     EXPECT_EQ(HoverEffect(true, false, kEffectMove | kEffectCopy), kEffectCopy);
+    // The keys choose between the allowed effects: without ctrl the same offer gives a move.
+    EXPECT_EQ(HoverEffect(false, false, kEffectMove | kEffectCopy), kEffectMove);
+    EXPECT_EQ(HoverEffect(true, false, kEffectCopy), kEffectCopy);
+    EXPECT_EQ(HoverEffect(false, false, kEffectNone), kEffectNone);
 }
 
 }  // namespace
